The shell notification tests check changes to files, but say little about folders. The attributes that arrive with a record are dropped, so a folder wrongly announced as a file would go unnoticed. Please cover folders being created, renamed and removed. Also cover files moved into and out of the watched folder, a content change that is reported once its writer closes the file, a second registration that replaces the first, and a registration for the whole device. Programs rely on these promises of the interface, so a regression in them should fail a test.

The record that these tests keep for each notification is `Seen`, and it holds four fields: the event, the two paths and the size. `Collect` builds it from the `FILECHANGENOTIFY` and then frees that record. Whatever is not copied at that point is gone, and `dwAttributes` is among the things not copied. No test can therefore say whether a record describes a folder or a file.

The platform's interface promises more than that. It documents `dwAttributes` as carrying `FILE_ATTRIBUTE_DIRECTORY` for folders, a null `pszWatchDir` as meaning the whole device, and a new registration for a window as replacing the old one. The watch underneath is documented as reporting files moved in as created, files moved out as deleted, and changed contents when the writer closes the file. I take these statements as the source of every new expectation.

I start with the record, because the folder cases depend on it. `Seen` gets an `attributes` field at its end, so the existing initialisers keep their order and only gain one value. A small `Folder` member tests the directory bit. I test the bit and not the whole value, because whether a record may carry other attributes besides is not something these tests need to decide.

The timeout answer of `CollectUntil` must gain the same field. Aggregate initialisation would fill a missing last member with zero anyway, but writing it out keeps the empty record explicit and avoids a warning about missing initialisers. Event 0 still marks the timeout, so callers that compare the event fail as they do today.

There is a second gap in `Collect`. A missing `dwItem2` becomes an empty string, which is convenient, but it also means that a pointer to empty text looks exactly like a null one. The interface says that `dwItem2` is the new path of a rename and 0 otherwise. I check that on the raw record before it is freed, next to the checks of `cbSize` and `uFlags`. Every notification that passes through `Collect` is then held to it, whichever test it belongs to.

Take the creation of `\My Documents\album` as an example. With the present `Seen`, a correct record gives event 8, which is `SHCNE_MKDIR`, together with the path, an empty second path and a size. The attribute value 0x10 is read by nobody, so a record with attributes 0 would look just the same. With the new field, `Folder` answers true for 0x10 and false for 0, and the test tells the two apart.

For the folder test, the choice of mask matters. If it named only `SHCNE_MKDIR`, `SHCNE_RMDIR` and `SHCNE_RENAMEFOLDER`, a folder reported as a file would be filtered out and the test would merely time out. I include the three file codes as well, so a wrong code arrives and shows up in the comparison. The steps run one at a time, each waiting for its record, so a surplus record from one step would be likely to surface in the next.

I do the folder rename from the Linux side with `std::filesystem::rename`. The subject is what the watch reports and not what `MoveFileW` accepts for a directory, so this keeps the two apart. Creation and removal go through `CreateDirectoryW` and `RemoveDirectoryW`, since those calls are made for folders.

For moves across the edge of the watched folder, the mask again includes the tempting wrong answer, `SHCNE_RENAMEITEM`. A file that goes from `\Elsewhere` to `\My Documents` must arrive as `SHCNE_CREATE` with its new path. On the way back it must arrive as `SHCNE_DELETE` with the path that it leaves. The watch probably waits a moment for the other half of a move before it settles on a deletion, and the default wait of `Collect` is five seconds, which should be ample.

The content change needs a negative half as well as a positive one. The test writes to an existing file, flushes, and expects nothing for 300 ms while the stream is open. Only after `close` does it expect one `SHCNE_UPDATEITEM`. Without the flush, the bytes could still sit in the stream's buffer, and the silence would prove nothing. The file exists before the registration, so its own creation cannot be mistaken for the update.

The replacement test registers `\My Documents` first and `\Elsewhere` second, then creates a file in each, starting with the folder that should no longer be watched. One record must arrive, for `\Elsewhere\new.txt`. The two watches may run on different threads, so a wrongly surviving one could deliver later than the right one. For that reason a further 300 ms of silence is checked. At the end, the first `SHChangeNotifyDeregister` succeeds and the second fails, which shows that the replaced registration was not kept behind the new one.

The whole-device test passes a null folder with recursion. It creates one file inside `\Elsewhere` and one directly in the root. The root case is worth its two lines because joining a name to `\` is where a doubled backslash would appear: the expected path is `\top.txt`. I use `CollectUntil` here, because only the created files matter and not how many records share a batch.

The existing mask test can be sharpened with little effort. Its mask is `SHCNE_DELETE` alone, and it deletes `x.jpg` from the `deep` subfolder. That leaves `deep` as an empty folder directly below the watched one, so removing it is a change at the right level with the wrong code. Today that confusion between `SHCNE_RMDIR` (0x10) and `SHCNE_DELETE` (0x4) is not exercised there. With the removal added, a record for `\My Documents\deep` would be expected in front of the one for `y.jpg`, and either the count or the path would fail. The comment that speaks of two ignored changes has to say three.

The new tests all register the fixture's own window, so I give the fixture a short `Register` helper that fills the entry and makes the call. The entry then lives only for the duration of the call. That asks nothing new of the platform, since a test's local entry is already out of scope by the time the fixture tears down. I leave the existing registrations as they are, because rewriting them would add nothing to the coverage. I also leave sizes out of the new checks, since the interface gives `nFileSize` no further description to rest an expectation on.

@@ -17,6 +17,9 @@
     std::u16string path;
     std::u16string second;
     ULONG size;
+    DWORD attributes;
+
+    bool Folder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 };
 
 class ShellNotify : public DeviceTest {
@@ -59,9 +62,14 @@
                 // here because the record is freed a few lines below; a missing second item
                 // becomes an empty string.
                 Seen s{n->fci.wEventId, reinterpret_cast<const WCHAR*>(n->fci.dwItem1),
-                       n->fci.dwItem2 ? reinterpret_cast<const WCHAR*>(n->fci.dwItem2) : u"", n->fci.nFileSize};
+                       n->fci.dwItem2 ? reinterpret_cast<const WCHAR*>(n->fci.dwItem2) : u"", n->fci.nFileSize,
+                       n->fci.dwAttributes};
                 EXPECT_EQ(n->fci.cbSize, sizeof(FILECHANGEINFO));
                 EXPECT_EQ(n->fci.uFlags, static_cast<ULONG>(SHCNF_PATH));
+                // Only a rename has a second item. This is checked on the record itself, since the
+                // copy above no longer tells a null item from an empty text.
+                const bool rename = s.event == SHCNE_RENAMEITEM || s.event == SHCNE_RENAMEFOLDER;
+                EXPECT_EQ(n->fci.dwItem2 != 0, rename);
                 SHChangeNotifyFree(n);
                 out.push_back(s);
             }
@@ -86,7 +94,14 @@
         }
         // Event 0 equals neither of the events the tests look for, so a timeout shows up as a
         // failed comparison in the caller.
-        return Seen{0, u"", u"", 0};
+        return Seen{0, u"", u"", 0, 0};
+    }
+    // Registers the fixture's window for the events of a folder (null = the whole device), and of
+    // what lies below it when recursive is TRUE.
+    BOOL Register(DWORD events, const WCHAR* folder, BOOL recursive)
+    {
+        SHCHANGENOTIFYENTRY entry{events, const_cast<WCHAR*>(folder), recursive};
+        return SHChangeNotifyRegister(window, &entry);
     }
     HWND window = nullptr;
 };
@@ -129,6 +144,7 @@
     const Seen created = CollectUntil(SHCNE_CREATE);
     EXPECT_EQ(created.event, SHCNE_CREATE);
     EXPECT_EQ(created.path, u"\\My Documents\\sub\\a.jpg");
+    EXPECT_FALSE(created.Folder());
 
     // A rename arrives as one event with the old path first and the new path second. The size 5 is
     // that of the five bytes written above.
@@ -138,6 +154,72 @@
     EXPECT_EQ(renamed.path, u"\\My Documents\\sub\\a.jpg");
     EXPECT_EQ(renamed.second, u"\\My Documents\\sub\\b.jpg");
     EXPECT_EQ(renamed.size, 5u);
+    EXPECT_FALSE(renamed.Folder());
+}
+
+// Folders have event codes of their own and carry the directory attribute. The mask names the file
+// codes too, so that a folder taken for a file would arrive here and fail the comparison.
+TEST_F(ShellNotify, FoldersAreReportedWithTheirOwnEvents)
+{
+    std::filesystem::create_directories(L("My Documents"));
+    ASSERT_TRUE(Register(SHCNE_CREATE | SHCNE_DELETE | SHCNE_RENAMEITEM |
+                         SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_RENAMEFOLDER, u"\\My Documents", FALSE));
+    ASSERT_TRUE(CreateDirectoryW(u"\\My Documents\\album", nullptr));
+    auto got = Collect(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, SHCNE_MKDIR);
+    EXPECT_EQ(got[0].path, u"\\My Documents\\album");
+    EXPECT_TRUE(got[0].Folder());
+
+    std::filesystem::rename(L("My Documents/album"), L("My Documents/trip"));
+    got = Collect(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, SHCNE_RENAMEFOLDER);
+    EXPECT_EQ(got[0].path, u"\\My Documents\\album");
+    EXPECT_EQ(got[0].second, u"\\My Documents\\trip");
+    EXPECT_TRUE(got[0].Folder());
+
+    ASSERT_TRUE(RemoveDirectoryW(u"\\My Documents\\trip"));
+    got = Collect(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, SHCNE_RMDIR);
+    EXPECT_EQ(got[0].path, u"\\My Documents\\trip");
+    EXPECT_TRUE(got[0].Folder());
+}
+
+// Seen from the watched folder, a file moved in is new and a file moved out is gone. Renames are
+// in the mask, so that a move reported as one would be noticed.
+TEST_F(ShellNotify, MovesAcrossTheFoldersEdgeAreCreationsAndDeletions)
+{
+    std::filesystem::create_directories(L("My Documents"));
+    Put("Elsewhere/a.jpg", "1");
+    ASSERT_TRUE(Register(SHCNE_CREATE | SHCNE_DELETE | SHCNE_RENAMEITEM, u"\\My Documents", TRUE));
+    ASSERT_TRUE(MoveFileW(u"\\Elsewhere\\a.jpg", u"\\My Documents\\b.jpg"));
+    auto got = Collect(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, SHCNE_CREATE);
+    EXPECT_EQ(got[0].path, u"\\My Documents\\b.jpg");
+
+    ASSERT_TRUE(MoveFileW(u"\\My Documents\\b.jpg", u"\\Elsewhere\\c.jpg"));
+    got = Collect(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, SHCNE_DELETE);
+    EXPECT_EQ(got[0].path, u"\\My Documents\\b.jpg");
+}
+
+TEST_F(ShellNotify, ChangedContentsAreReportedWhenTheWriterCloses)
+{
+    Put("My Documents/note.txt", "1");
+    ASSERT_TRUE(Register(SHCNE_UPDATEITEM, u"\\My Documents", FALSE));
+    std::ofstream writer(L("My Documents/note.txt"), std::ios::binary | std::ios::app);
+    writer << "2345";
+    writer.flush();   // the bytes are in the file now, but the file is still open
+    EXPECT_TRUE(Collect(0, 300).empty());
+    writer.close();
+    auto got = Collect(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, SHCNE_UPDATEITEM);
+    EXPECT_EQ(got[0].path, u"\\My Documents\\note.txt");
 }
 
 TEST_F(ShellNotify, MaskRecursionAndDeregistrationLimitWhatArrives)
@@ -148,16 +230,18 @@
     Put("My Documents/deep/x.jpg", "1");
     Put("My Documents/y.jpg", "1");
     ASSERT_TRUE(SHChangeNotifyRegister(window, &entry));
-    // The two changes that must be ignored come before the one that must arrive. Collect(1)
+    // The three changes that must be ignored come before the one that must arrive. Collect(1)
     // returns with the first batch it sees, so a wrongly posted record would be expected in front
     // of y.jpg.
     ASSERT_TRUE(DeleteFileW(u"\\My Documents\\deep\\x.jpg"));   // below the folder: not recursive
+    ASSERT_TRUE(RemoveDirectoryW(u"\\My Documents\\deep"));     // a folder: RMDIR, not in the mask
     Put("My Documents/z.jpg", "1");                             // created: not in the mask
     ASSERT_TRUE(DeleteFileW(u"\\My Documents\\y.jpg"));
     auto got = Collect(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].event, SHCNE_DELETE);
     EXPECT_EQ(got[0].path, u"\\My Documents\\y.jpg");
+    EXPECT_FALSE(got[0].Folder());
 
     EXPECT_TRUE(SHChangeNotifyDeregister(window));
     // The first call removed the registration, so the second has nothing to remove and says so.
@@ -169,4 +253,35 @@
     EXPECT_FALSE(SHChangeNotifyRegister(window, &missing));
 }
 
+TEST_F(ShellNotify, ASecondRegistrationReplacesTheFirst)
+{
+    std::filesystem::create_directories(L("My Documents"));
+    std::filesystem::create_directories(L("Elsewhere"));
+    ASSERT_TRUE(Register(SHCNE_CREATE, u"\\My Documents", FALSE));
+    ASSERT_TRUE(Register(SHCNE_CREATE, u"\\Elsewhere", FALSE));
+    Put("My Documents/old.txt", "1");
+    Put("Elsewhere/new.txt", "1");
+    auto got = Collect(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, SHCNE_CREATE);
+    EXPECT_EQ(got[0].path, u"\\Elsewhere\\new.txt");
+    // A first watch that lived on could deliver after the second, so wait a little longer for it.
+    EXPECT_TRUE(Collect(0, 300).empty());
+
+    // There is one registration to end, not two.
+    EXPECT_TRUE(SHChangeNotifyDeregister(window));
+    EXPECT_FALSE(SHChangeNotifyDeregister(window));
+}
+
+TEST_F(ShellNotify, ANullFolderStandsForTheWholeDevice)
+{
+    std::filesystem::create_directories(L("Elsewhere"));
+    ASSERT_TRUE(Register(SHCNE_CREATE, nullptr, TRUE));
+    Put("Elsewhere/any.txt", "1");
+    EXPECT_EQ(CollectUntil(SHCNE_CREATE).path, u"\\Elsewhere\\any.txt");
+    // Directly in the root, the path has a single leading backslash.
+    Put("top.txt", "1");
+    EXPECT_EQ(CollectUntil(SHCNE_CREATE).path, u"\\top.txt");
+}
+
 }  // namespace
